With a dark desktop theme, the clock's window keeps its light backgrounds but takes its text colour from the desktop. The date, the time, the free text and the captions then appear as white or pale text on cream, green or light blue, and are barely readable. These texts should stay readable on the window's own colours, whatever theme the desktop uses.

`Paint` gives a control the background from the control table and leaves the other colours of its palette alone. For an edit it sets `QPalette::Base`, and for any other control it sets `QPalette::Window`. The matching text roles, `Text` and `WindowText`, therefore still come from the desktop. This works while the desktop's text is dark. A dark theme supplies light text to go with dark backgrounds, and `Paint` replaces only the background half of that pair.

`EdDate` shows the problem, as its background is `Cream`, which is 255, 251, 240. If the desktop's `Text` is white, the present code leaves white text on cream. With the new code, `qGray` gives 250 for `Cream`, which is not below 128, so the text becomes black. `GroupBox1` has `SkyBlue`, which is 166, 202, 240. Its `qGray` value is 195, so its `WindowText` also becomes black. On a light desktop whose text is already black, both results match what is shown today.

The fix belongs in `Paint`, because that is where one half of the colour pair gets fixed. I considered giving the whole application a light palette, but that would also change things that have no colour of their own here, such as the error dialog, which can rightly follow the desktop. I could also write black directly, since the table's present backgrounds are all light. Choosing black or white from the background costs one expression, and it keeps the text right if the table ever gets a dark colour.

Labels and check boxes have no background in the table, so `SetUpControl` never calls `Paint` for them. They need no call of their own: they are children of `GroupBox1`, and Qt passes the palette roles set on a parent down to its children. For the same reason I set only the text role that belongs to the filled background. If `GroupBox1` also received a black `Text`, the check boxes would inherit it, and the style probably draws the check mark in `Text` on a `Base` that is still the desktop's dark one. The mark would then disappear. Selected text uses `Highlight` and `HighlightedText`, which both still come from the desktop and so still match each other. `setColor` without a colour group covers the active, inactive and disabled states, so the text does not change when the window loses the focus.

A test should give the application a palette with white `Text` and `WindowText` before it creates the window. It should then expect black `Text` on `EdDate` and `EdVox`, and black `WindowText` on `Label1` and `CheckBox1`, which proves the inheritance as well. It should also check that `CheckBox1` keeps the desktop's white `Text`, so that nobody later sets both roles on the group box. The existing background colours deserve a check in the same test, since they must not change.

@@ -29,16 +29,26 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// An edit's colour is its text field's; any other control fills its background.
+// Black or white, whichever stands out against `background`.
+QColor TextColourOn(Colour background) {
+    // qGray runs from 0 for black to 255 for white: SkyBlue gives 195 and takes black text.
+    return qGray(background.red, background.green, background.blue) < 128 ? Qt::white : Qt::black;
+}
+
+// An edit's colour is its text field's; any other control fills its background. The text's colour
+// is set along with it: the desktop's own is white in a dark theme, and would be lost on ours.
 void Paint(QWidget& widget, ControlKind kind, Colour colour) {
+    const bool isEdit = kind == ControlKind::Edit;
     // A changed copy of the widget's own palette, so its other colours stay as they were.
     QPalette palette = widget.palette();
-    palette.setColor(kind == ControlKind::Edit ? QPalette::Base : QPalette::Window,
-                     ToQColor(colour));
+    palette.setColor(isEdit ? QPalette::Base : QPalette::Window, ToQColor(colour));
+    // Only the text role that goes with the background just set. Children inherit what is set here,
+    // and a check box's mark must keep the desktop's Text, as its box keeps the desktop's Base.
+    palette.setColor(isEdit ? QPalette::Text : QPalette::WindowText, TextColourOn(colour));
     widget.setPalette(palette);
     // Without this a child widget lets its parent's background show through and the Window colour
     // is not seen; an edit paints its Base itself.
-    if (kind != ControlKind::Edit) widget.setAutoFillBackground(true);
+    if (!isEdit) widget.setAutoFillBackground(true);
 }
 
 // The casts are unchecked: `kind` must match the class of the widget that the constructor entered
@@ -165,6 +175,8 @@
     widget.setObjectName(QString::fromLatin1(control.objectName));
     if (control.accessibleName != nullptr) widget.setAccessibleName(Text(control.accessibleName));
     SetCaption(widget, control.kind, Text(control.caption));
+    // A label or a check box has no background of its own: it stands on GroupBox1's, and inherits
+    // from it the text colour that Paint chose for that background.
     if (control.background) Paint(widget, control.kind, *control.background);
     // The table may mark only edits read-only and only check boxes checked: neither cast is
     // verified.
